The send tests cover a passing failure at the target only when renaming fails twice, and a staged copy that cannot be deleted only when every attempt fails. A send that recovers on its first retry or its very last attempt is unchecked, and so is a deletion that succeeds on a retry. Please cover those sends, including their log, their waits and the absence of a stop message. Also check that retries keep the random or stamped name chosen for the send. Otherwise an operator could be warned about a file that was delivered and cleaned up correctly.

The table of sends states its retry rule in a comment: the waits are 250, 500 and 1000 ms, and the program gives up after the fourth attempt. A failure can therefore clear after one, two or three failed attempts. For the target, the comment names only the middle of these, a `Rename` that fails twice. For the deletion of the staged copy, the row next to `FullDiskWhileWriting` runs through to the fourth failure and ends with "Temp Datei konnte nicht gelöscht werden".

That leaves the two ends of the range open for the copy, and the whole recovering range open for the deletion. The last attempt matters most, because a retry loop is easy to get wrong there. A program could wait 1000 ms, try a fourth time, succeed, and still report a failure because it looks at the attempt number instead of the result. A table that contains only two failures or a permanent failure does not notice this.

The deletion has a similar risk with a different consequence. The result file is already delivered at that point, so a wrong message does not lose data, but it tells the operator to remove a copy that is no longer there. The present row proves that the message appears when all attempts fail. It cannot prove that the message stays away when a retry works.

I add rows to the existing table instead of writing a separate loop over failure counts. Each row already carries what I want to pin down: the return value, the files in both folders, the message, the end of the log and the waits. Literal expected lines also read like the log itself, whereas a helper that computes them from a count would repeat the retry logic inside the test and could share its mistake.

Take a `Rename` that fails once. The present passing row sets the count to 2 and expects the waits 250 and 500. With a count of 1, the new row expects "Kopierversuch 1" with the rename cause, then "Neuer Versuch in 250 ms", then "Temp Datei wird gelöscht", and the single wait 250. With a count of 3, the log holds three failed attempts and the waits 250, 500 and 1000, and the fourth attempt delivers. In both cases the message is empty and staging keeps only the log.

For the deletion I add the counts 1, 2 and 3. With a count of 1, the log ends with "Temp Datei wird gelöscht", the failure line for attempt 1 and "Neuer Versuch in 250 ms". With a count of 3, it ends with "Neuer Versuch in 1000 ms", and the line about attempt 4 must not follow. The target holds the delivered file, staging holds only the log, and the message is empty.

These log ends assume that a successful deletion writes no line of its own. The present passing row supports this, since its log ends with "Temp Datei wird gelöscht" although the deletion succeeds after that line. A deletion that succeeds on a retry probably goes through the same code, so I expect the same silence there. If the program did write a closing line, these rows would show it at once.

The table uses one fixed file name, so it says nothing about whether a retry chooses a name again. With a fixed name, choosing again gives the same result and stays hidden. With a random name it would be a real fault, because the file in the target folder would no longer carry the name under which it was staged. That needs a send of its own with the random setting switched on.

In that send the scripted draws give `KQWMTRAB`, and the rename to `KQWMTRAB.txt` fails three times. If the name were drawn again after the first failure, the next rename would most likely go to another path, which the fault does not match. The send would then finish after the single wait 250 with a different file in the target. I therefore compare the waits with 250, 500 and 1000 and the target with exactly `KQWMTRAB.txt`, and I check its complete content.

For the stamped name I use the deletion and let all four attempts fail. The operator then gets `MessageStagedCopyKept`, and the useful check is that this message carries the full stamped name `Daten_20261205_093005.dat` and not the plain `Daten.dat` from the setting. An operator who is told to delete the wrong name would search for a file that does not exist. The test clock stands still, so this send does not prove that the time is read only once. It proves that the message and the files in both folders agree on the stamped name.

Two details of the test code need care. The new rows take the file name from `file`, the list that they also expect in the target folder, so their lambdas capture it by reference. That is safe as long as the list outlives the table, which it does because both are locals of the same test. In the new test I build the two-name list and the prompt list as variables first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The comment above the table has to change too, because it describes only the `Rename` that fails twice. It should say that one to three failures of the renaming or the deletion clear on the next attempt, after as many waits and without a message. The overview at the top of the file gets the same extension and mentions the kept names. No existing row or check changes, so the present expectations still apply in full, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs whole sends through SendWorld and checks the delivered bytes, the files left in the staging
  * and target folders, the one stop prompt, the end of the log and the waits between retries. The
  * cases cover fixed, random and stamped names, a missing staging folder, taken names, failed
- * copies and deletions retried with growing waits, settings refused before any result file is
- * touched, and the decimals and separator settings.
+ * copies and deletions retried with growing waits until they succeed or the attempts run out,
+ * names kept over the retries, settings refused before any result file is touched, and the
+ * decimals and separator settings.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +166,10 @@
     Waits waits;
   };
   // Retries wait 250, 500 and 1000 ms and give up after the fourth attempt. A name already taken
-  // in the target is reported after one attempt, with no wait. When Rename fails twice, the third
-  // attempt delivers after two waits. A failed write to the staged temporary file ends the send
-  // with nothing left but the log.
+  // in the target is reported after one attempt, with no wait. When Rename or the deletion of the
+  // staged copy fails one, two or three times, the next attempt succeeds after as many waits, and
+  // no message is shown. A failed write to the staged temporary file ends the send with nothing
+  // left but the log.
   const Case cases[] = {
       {"NameTakenInTheStagingFolder",
        [](SendWorld& w) { w.t.files.addFile(w.stagedPath("Solvik.txt"), "frueher"); }, false, both,
@@ -193,12 +195,25 @@
              "Neuer Versuch in 1000 ms", "Kopierversuch 4" + missing,
              "Kopiervorgang ist fehlgeschlagen"},
        Waits{250, 500, 1000}},
+      {"FailureOfTheTargetThatPassesOnTheFirstRetry",
+       [&file](SendWorld& w) { failOn(w, FsOp::Rename, w.targetPath(file.front()), 1); }, true,
+       logOnly, file, "",
+       Names{"Dateiname: " + file.front(), "Kopierversuch 1" + rename, "Neuer Versuch in 250 ms",
+             "Temp Datei wird gelöscht"},
+       Waits{250}},
       {"PassingFailureOfTheTargetIsRetried",
        [](SendWorld& w) { failOn(w, FsOp::Rename, w.targetPath("Solvik.txt"), 2); }, true, logOnly,
        file, "",
        Names{"Dateiname: Solvik.txt", "Kopierversuch 1" + rename, "Neuer Versuch in 250 ms",
              "Kopierversuch 2" + rename, "Neuer Versuch in 500 ms", "Temp Datei wird gelöscht"},
        Waits{250, 500}},
+      {"FailureOfTheTargetThatPassesOnTheLastAttempt",
+       [&file](SendWorld& w) { failOn(w, FsOp::Rename, w.targetPath(file.front()), 3); }, true,
+       logOnly, file, "",
+       Names{"Dateiname: " + file.front(), "Kopierversuch 1" + rename, "Neuer Versuch in 250 ms",
+             "Kopierversuch 2" + rename, "Neuer Versuch in 500 ms", "Kopierversuch 3" + rename,
+             "Neuer Versuch in 1000 ms", "Temp Datei wird gelöscht"},
+       Waits{250, 500, 1000}},
       {"TargetWithTrailingSeparator", [](SendWorld& w) { w.t.setSetting("DIR", w.target + sep()); },
        true, logOnly, file, "",
        Names{"Zielverzeichnis: " + probe.target + sep(), "Temp Verzeichnis: " + temp,
@@ -211,6 +226,23 @@
              undeleted + "2)", "Neuer Versuch in 500 ms", undeleted + "3)",
              "Neuer Versuch in 1000 ms", undeleted + "4)",
              "Temp Datei konnte nicht gelöscht werden"},
+       Waits{250, 500, 1000}},
+      {"StagedCopyDeletedOnTheFirstRetry",
+       [&file](SendWorld& w) { failOn(w, FsOp::RemoveFile, w.stagedPath(file.front()), 1); }, true,
+       logOnly, file, "",
+       Names{"Temp Datei wird gelöscht", undeleted + "1)", "Neuer Versuch in 250 ms"}, Waits{250}},
+      {"StagedCopyDeletedOnTheSecondRetry",
+       [&file](SendWorld& w) { failOn(w, FsOp::RemoveFile, w.stagedPath(file.front()), 2); }, true,
+       logOnly, file, "",
+       Names{"Temp Datei wird gelöscht", undeleted + "1)", "Neuer Versuch in 250 ms",
+             undeleted + "2)", "Neuer Versuch in 500 ms"},
+       Waits{250, 500}},
+      {"StagedCopyDeletedOnTheLastAttempt",
+       [&file](SendWorld& w) { failOn(w, FsOp::RemoveFile, w.stagedPath(file.front()), 3); }, true,
+       logOnly, file, "",
+       Names{"Temp Datei wird gelöscht", undeleted + "1)", "Neuer Versuch in 250 ms",
+             undeleted + "2)", "Neuer Versuch in 500 ms", undeleted + "3)",
+             "Neuer Versuch in 1000 ms"},
        Waits{250, 500, 1000}},
       {"FullDiskWhileWriting",
        [](SendWorld& w) { failOn(w, FsOp::Write, w.stagedPath("~Solvik.txt.00001267AAAA.tmp")); },
@@ -249,6 +281,38 @@
   }
 }
 
+// The retries work on the file under the name chosen for the send, and a message about the staged
+// copy gives that name.
+TEST(WriteResultFileTest, RetriesKeepTheRandomAndTheStampedName) {
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> waits{milliseconds{250}, milliseconds{500}, milliseconds{1000}};
+  SendWorld w;
+  w.t.setSetting("RANDOM", "1");
+  w.t.random.draws = {10, 16, 22, 12, 19, 17, 0, 1};
+  failOn(w, FsOp::Rename, w.targetPath("KQWMTRAB.txt"), 3);
+  EXPECT_TRUE(w.send());
+  EXPECT_TRUE(w.t.prompts.shown.empty());
+  EXPECT_EQ(w.t.files.filesIn(w.target), Names{"KQWMTRAB.txt"});
+  EXPECT_EQ(w.t.files.content(w.targetPath("KQWMTRAB.txt")), exampleFile());
+  EXPECT_EQ(w.t.files.filesIn(w.staging), Names{"TLDebug.txt"});
+  EXPECT_EQ(w.t.clock.sleeps, waits);
+
+  const std::string name = "Daten_20261205_093005.dat";
+  SendWorld stamped;
+  stamped.t.setSetting("DateTimeStamp", "1");
+  stamped.t.setSetting("FILE", "Daten.dat");
+  // Without a count, failOn makes all four attempts fail.
+  failOn(stamped, FsOp::RemoveFile, stamped.stagedPath(name));
+  EXPECT_TRUE(stamped.send());
+  const std::vector<ShownPrompt> kept{
+      {PromptKind::Stop, MessageStagedCopyKept(name, stamped.staging)}};
+  EXPECT_EQ(stamped.t.prompts.shown, kept);
+  const Names staged{name, "TLDebug.txt"};
+  EXPECT_EQ(stamped.t.files.filesIn(stamped.staging), staged);
+  EXPECT_EQ(stamped.t.files.filesIn(stamped.target), Names{name});
+  EXPECT_EQ(stamped.t.clock.sleeps, waits);
+}
+
 TEST(WriteResultFileTest, RefusedBeforeAnyFileButTheLogIsTouched) {
   struct Case {
     const char* file;
